In the list editor, holding Return or Enter a little too long in the edit, or double-clicking the Valider button, sends the text and then adds unwanted empty items after it. There is no cancel, so these blanks stay in the list unless the user deletes them. One held key or one double-click should send once. A deliberate single press on an empty edit must still add an empty item.

The event filter calls Envoi() for every KeyPress with Key_Return or Key_Enter in m_edit, and it does not check whether the key is repeating. Envoi in TypeList replaces the selected item or appends the text, then leaves nothing selected and the edit empty. It appends even when the text is empty. So the first press does what the user wants, and each auto-repeat after it finds an empty edit with no selection and appends a blank. The button has the same weakness, because its clicked signal goes straight to Envoi. Qt delivers a double-click as press, release, double-click, release, and a button by default treats the double-click as another press, so clicked fires twice.

Take an empty list with "abc" in the edit. One press of Return followed by three repeats gives "abc" and three empty items today, and a double-click on m_send gives "abc" and one empty item. With the new conditions both give just "abc". If an item is selected, the first send replaces it and the blanks would land at the end of the list; those disappear too.

The obvious alternative is to refuse empty text in Envoi, but that is the wrong place. TypeList explicitly allows empty items, so a single press on an empty edit is a legitimate request, and code that calls Envoi() directly should get what it gets now. What is wrong is that one gesture counts as several, so I settle it where the gestures arrive. For the key, isAutoRepeat() separates a repeat from a new press. For the button, the dialog also filters m_send and swallows MouseButtonDblClick. The button then never sees the second press, and the release that follows does not produce a click.

A repeated Return still has to be consumed, not passed on, so that neither the edit nor the dialog's button handling acts on it; only the call to Envoi() is skipped. This also helps if the dialog is opened with a Return that is still held down, since those repeats can reach the edit without any fresh press. Delete needs no guard: Supprime leaves nothing selected, so a repeat has no item to remove. The cost is that two quick clicks meant to add two blanks now count as one when Qt reports them as a double-click. I accept that, because separate clicks and separate key presses still work. The comment on the filters must also mention the button.

A test should send a normal Return and then KeyPress events with the auto-repeat flag set, and expect one item. It should do the same for Key_Enter, and send the four mouse events of a double-click to the button in order. It should also pin down that two separate Return presses on an empty edit still add two empty items, so that the guard never grows into a ban on blanks.

@@ -62,9 +62,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
 
-    // The dialog filters both widgets so that it sees Return and Delete before they do.
+    // The dialog filters these widgets so that it sees Return, Delete and a double-click on the
+    // send button before they do.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
+    m_send->installEventFilter(this);
     // Fermer accepts, but Result does not depend on how the dialog closed.
     connect(m_close, &QPushButton::clicked, this, &TCombo::accept);
     connect(m_send, &QToolButton::clicked, this, &TCombo::Envoi);
@@ -151,12 +153,19 @@
 
 bool TCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button takes the double-click event as another press and would send a second time. By then
+    // the first click has emptied the edit, so the second would append an empty item.
+    if (watched == m_send && event->type() == QEvent::MouseButtonDblClick)
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The key is consumed, so neither the edit nor the dialog's button handling also acts on
-        // it.
+        // The key is consumed, even when it repeats, so neither the edit nor the dialog's button
+        // handling also acts on it.
         if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            Envoi();
+            // A held key sends once: its repeats would find the edit already emptied and append
+            // an empty item each. A new press on an empty edit still appends one.
+            if (!key->isAutoRepeat())
+                Envoi();
             return true;
         }
         // Delete removes an item only while the list has focus; in the edit it still deletes text.
